The commit and Rom copy benchmarks misreport what they measure, because a copied Rom shares its image bytes until written. The copy benchmark should give a rate for the songs it copies, not image bytes. The commit benchmark should time only commits, without that deferred copy.

BM_CopyRom copies sample_rom() in each iteration and then passes Rom::kImageSize per iteration to SetBytesProcessed. That figure is wrong. An Image copy shares its buffer until one side is written to, and nothing in this loop writes. With 1000 iterations, the benchmark claims 262144000 processed bytes, although no image byte is copied. The resulting byte rate looks comparable to the one BM_Commit reports, but it describes work that does not happen.

The same sharing affects BM_Commit from the other side. Its rom starts as a copy of the sample, so the first timed rom.commit() also pays for giving rom a buffer of its own. The comment above the function says that every iteration does the whole work of the first, but the first one does more. Over many iterations the difference averages out. In a run of a single iteration, the reported time is one commit plus one copy of the whole file buffer.

For the copy, I keep the loop and correct the unit. Forcing a write would need a commit or a song table move, and that would add work of its own to the copy being measured. The decoded music is what a Rom copy still has to carry, so Rom::kSongCount items per iteration is an accurate count: 1000 iterations report 25000 songs. The benchmark therefore shows an item rate where it showed a byte rate, and the time per iteration remains the figure to compare with the other benchmarks. For the commit, one untimed commit before the loop is enough, because the buffer then belongs to rom alone. I prefer this to pausing the timer inside the loop, which adds overhead to every iteration.

The untimed commit must not disturb log_lines, which is averaged over the timed iterations. It therefore runs in its own scope under LogMode::kQuiet, which ends before the measured ScopedLogMode is constructed, so the two never nest. The byte rate of BM_Commit keeps its formula. A single-iteration run is the useful check: BM_Commit should no longer include the buffer copy, and BM_CopyRom should report items and no bytes.

@@ -41,9 +41,15 @@
 BENCHMARK(BM_DecodeFromFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The same Rom is committed again and again: its songs do not change, so every
-// iteration does the whole work of the first.
+// iteration does the whole work of the first. A copy of the sample shares the image's
+// bytes until its first write, so one commit ahead of the timed ones, its log lines not
+// counted, gives this Rom bytes of its own.
 void BM_Commit(benchmark::State& state) {
   Rom rom = sample_rom();
+  {
+    ScopedLogMode quiet(LogMode::kQuiet);
+    benchmark::DoNotOptimize(rom.commit());
+  }
   ScopedLogMode mode(log_mode(state.range(0)));
   for (auto _ : state) {
     benchmark::DoNotOptimize(rom.commit());
@@ -56,14 +62,16 @@
 }
 BENCHMARK(BM_Commit)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// What a whole modder run copies and keeps: one Rom, for scale against the above.
+// What a whole modder run copies and keeps: one Rom, its time for scale against the above.
+// The copy shares the image's bytes with its source until either is written to (image.h),
+// which nothing here does: the rate is in songs, not in bytes of the image.
 void BM_CopyRom(benchmark::State& state) {
   const Rom& source = sample_rom();
   for (auto _ : state) {
     Rom rom = source;
     benchmark::DoNotOptimize(rom);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Rom::kImageSize));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Rom::kSongCount));
 }
 BENCHMARK(BM_CopyRom)->Unit(benchmark::kMicrosecond);
 
